The money truck test only plays the case where the player claims the prize. Nothing checks a truck that the player walks up to, looks at and leaves. A game that used up the free prize, paid the $150 or played the advertisement as soon as its panel came up could still pass. Please cover an unclaimed truck for both the free offer and the advertisement offer. The existing run should also confirm that claiming the free truck records no rewarded advertisement, so that a later event can be attributed to the second truck.

ParaKamyonunuAl builds one fixed script: it orders the bed, waits, walks to the truck, checks the panels, and then always goes on to press ClaimBTN. Looking at the truck and claiming it are therefore one inseparable step for any test that uses the helper. No test can stop at the panel and ask what the game has done so far, although that is the point where an offer and a payment must differ.

The gap matters because the checks on the stored state come after the claim. If the game marked the free prize as taken when odulPanelBedava appears, the final state would probably look the same as it does when the button does the work. The same holds for an advertisement that starts when odulPanelReklamli is shown. Only a run that ends before the button is pressed can tell these behaviours apart.

I split the helper at exactly that point. ParaKamyonunaBak produces the script up to the panel checks and etiketler, and ParaKamyonunuAl appends the claim to it. I could add a flag to ParaKamyonunuAl instead, but its coin parameter would then mean nothing in a visit without a claim, and the argument list is already long. Copying the order and the walk into a second script would be worse, because the waiting times and object names would have to be kept in step by hand.

For the first truck, ParaKamyonunuAl(9, "odulPanelBedava", "odulPanelReklamli", "", 650) gives the same script text as before: after the line "expect odulPanelReklamli hidden" comes "press odulPanelBedava/ClaimBTN". ParaKamyonunaBak with the same first four arguments stops after the "hidden" line. It deliberately contains no quit, so the caller has to add "quit\n", which both new tests do. Without it, the run would probably go on until the limit of 60 game seconds.

The test of the free truck visits it, quits, and opens the preferences to check that odulBedavaAlindi does not read "true". GetString returns an empty string for a missing key, so the check accepts both a key that was never written and one with some other value. I do not check the balance here, because these lines do not say how many coins a fresh hotel starts with.

The test of the advertisement truck has to claim the free one first, which leaves 650 coins. The bed then costs 100, so the balance is 550 once it is paid for, and a wrongly paid $150 would make it 700. I check that oyuncuVeri.json does not hold 700 rather than that it holds 550. Whether the file already reflects the purchase when the player quits without claiming still has to be checked, and either answer is correct for this test. The absence of odullu_reklam in analytics.jsonl shows that no advertisement was recorded.

In the existing test, both runs share one data folder, so analytics.jsonl probably collects the events of both. An odullu_reklam event found at the end could then have come from the free claim. Checking right after the first run that the event is absent closes that hole. This relies on ReadAll giving an empty string if the file does not exist yet, which is probably so but worth confirming.

I leave one thing out on purpose. The existing test expects paraKamyonuOdulu to be 175 at its end, but these lines do not show whether the game raises the value at the claim or already at the offer, so the unclaimed test makes no statement about it. The cost of the change is three more headless runs, one for the free truck and two for the advertisement truck. I accept that, because each test keeps its own folder and does not depend on the order of the others.

@@ -1,5 +1,5 @@
 // The money truck of a ready delivery, found and claimed as a player would: the first one free, the
-// next by watching an advertisement, played headless through the game.
+// next by watching an advertisement, or left unclaimed; played headless through the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,10 @@
 
 // Orders the simple bed (100 coins) and waits `sure` s: the delivery takes 5 s the first time and 12 s
 // the second, and the money truck comes 2 s after it. Then the player walks up to the money truck, looks
-// at it, checks the panel it offers (and `etiketler`), claims it and checks the coins.
-std::string ParaKamyonunuAl(int sure, const std::string& panel, const std::string& oteki,
-                            const std::string& etiketler, int coin) {
+// at it and checks the panel it offers (and `etiketler`). Nothing is claimed, and the caller ends the
+// script.
+std::string ParaKamyonunaBak(int sure, const std::string& panel, const std::string& oteki,
+                             const std::string& etiketler) {
     return "wait 0.3\n"
            "goto OrderPC\n"
            "look OrderPC\n"
@@ -32,7 +33,13 @@
            "look MoneyTruck\n"
            "wait 0.3\n"
            "expect " + panel + " shown\n"
-           "expect " + oteki + " hidden\n" + etiketler +
+           "expect " + oteki + " hidden\n" + etiketler;
+}
+
+// The same visit, after which the player claims the prize, checks the coins and quits.
+std::string ParaKamyonunuAl(int sure, const std::string& panel, const std::string& oteki,
+                            const std::string& etiketler, int coin) {
+    return ParaKamyonunaBak(sure, panel, oteki, etiketler) +
            "press " + panel + "/ClaimBTN\n"
            "wait 3\n"
            "expect " + panel + " hidden\n"
@@ -47,6 +54,8 @@
                                        ParaKamyonunuAl(9, "odulPanelBedava", "odulPanelReklamli", "", 650), 60);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(ReadAll(data + "/oyuncuVeri.json"), "\"coin\":650,"));
+    // Free means no advertisement, so the one found below belongs to the second truck.
+    EXPECT_FALSE(Has(ReadAll(data + "/analytics.jsonl"), "odullu_reklam"));
 
     // The next truck offers $150 for an advertisement, and the one after will offer $175.
     r = testsupport::PlayHeadless(HOTEL_BINARY, tmp, data,
@@ -66,4 +75,29 @@
     EXPECT_EQ(prefs.GetInt("paraKamyonuOdulu"), 175);
 }
 
+TEST(RewardsRun, FreeTruckLeftUnclaimedKeepsTheFreePrize) {
+    TempDir tmp;
+    const std::string data = testsupport::DataPastTutorial(tmp);
+    const auto r = testsupport::PlayHeadless(
+        HOTEL_BINARY, tmp, data, ParaKamyonunaBak(9, "odulPanelBedava", "odulPanelReklamli", "") + "quit\n", 60);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    eng::PrefsStore prefs;
+    ASSERT_TRUE(prefs.Open(data));
+    EXPECT_NE(prefs.GetString("odulBedavaAlindi"), "true");
+}
+
+TEST(RewardsRun, AdvertisementTruckLeftUnclaimedPaysNothing) {
+    TempDir tmp;
+    const std::string data = testsupport::DataPastTutorial(tmp);
+    auto r = testsupport::PlayHeadless(HOTEL_BINARY, tmp, data,
+                                       ParaKamyonunuAl(9, "odulPanelBedava", "odulPanelReklamli", "", 650), 60);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = testsupport::PlayHeadless(
+        HOTEL_BINARY, tmp, data, ParaKamyonunaBak(16, "odulPanelReklamli", "odulPanelBedava", "") + "quit\n", 60);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // 650 less the bed (100) would be 700 again only with the $150 of the truck.
+    EXPECT_FALSE(Has(ReadAll(data + "/oyuncuVeri.json"), "\"coin\":700,"));
+    EXPECT_FALSE(Has(ReadAll(data + "/analytics.jsonl"), "odullu_reklam"));
+}
+
 }  // namespace
